In the library dialog, a double-click on a row should mean Ok for that row. In the delete list, double-clicking a library that is already marked takes its mark off first, so Ok runs without the very library the user clicked and goes on with whatever else is marked. A Ctrl double-click on the chosen row of the select list can lose the choice in the same way. A double-click with the right or middle button also runs Ok. Wanted: a left double-click runs Ok with the clicked row included and the other marks in the delete list kept, and a double-click with another button does not run Ok. Since the job may be a deletion, it has to match what was clicked.

Both lists are made in the constructor's loop, and both connect `QListWidget::itemDoubleClicked` to a lambda that takes no argument and calls `LibraryList_DblClick`. The signal carries the item that was double-clicked, but the lambda ignores it. The slot then checks that one of the two lists is visible and calls `LibraryOk_Click`. So Ok works with whatever selection the list has at that moment, and nothing ties that selection to the row the user pointed at.

That matters because a double-click starts with an ordinary click. The second list is in `MultiSelection` mode, where Qt toggles a row on each left press. The second press of the pair arrives as a double-click event, and Qt emits the signal for it without toggling again. One toggle has therefore happened by the time the lambda runs. An unmarked row arrives marked, which is what the user expects, but a marked row arrives unmarked.

Take a delete list with the rows "Alu", "Shop" and "Steel", where "Alu" and "Shop" are marked. The user double-clicks "Shop". The first press leaves only "Alu" marked, and under the present lines `LibraryOk_Click` runs with that selection, so the job concerns "Alu" alone. With the row chosen again before the slot is called, "Alu" and "Shop" are both marked when Ok runs. If "Shop" is the only marked row, the present lines run Ok with nothing marked, and the new ones run it with "Shop".

The first list is in `SingleSelection` mode and is mostly safe, because a plain click selects the row. Ctrl is the exception: Qt lets a Ctrl click deselect the selected row while it stays the current one. As far as I know `ReadControls` wants a row that is both current and selected, so the model would then get no choice. The same correction covers this, provided that it makes the row current and selected together.

I put the correction into a small file-local function, `ChooseRow`, which gets the list and the item. In `SingleSelection` mode it uses `ClearAndSelect`, so exactly one row is chosen. Otherwise it uses `Select`, which marks the clicked row and leaves the other marks alone. `Toggle` would be wrong here, because a row that was unmarked before the double-click already has its mark from the first press and would lose it again. For such a row `Select` changes nothing, so the case that works today keeps working.

The item reaches `ChooseRow` through the lambda, which now takes the `QListWidgetItem*` and captures the list's index. I considered giving the item to `LibraryList_DblClick` itself, but that slot is declared without parameters and a form test calls it directly in that form. It keeps its signature and its body, and a direct call still means Ok with the marks as they stand. A comment on the slot says so, because the difference between the two ways in is easy to miss.

There is a second way to run Ok by accident. Qt emits the double-click signal for any mouse button, while in `MultiSelection` mode only the left button toggles a row. A right double-click on an unmarked "Steel" therefore runs Ok today without "Steel" being marked. Once the row is chosen from the signal, the same gesture would add "Steel" to the deletion, which is hardly better. Only the left button should count, and the signal does not say which button it was.

Asking `QApplication` for the pressed buttons inside the lambda would be fragile, since that is the current state and not the event's own button. The form already has an `eventFilter`, so I install it on each list's viewport, which is the widget that receives the mouse events. A `MouseButtonDblClick` whose button is not `Qt::LeftButton` is swallowed there, so the list never emits the signal for it. Single right clicks and left double-clicks go on to the list.

One detail of the filter needs care. It compares `watched` with the viewports of both lists, yet it is installed on the first list before the second one exists. Qt can deliver other events, such as those around hiding, to that viewport during construction. The event type is therefore tested first, and the pointers in `LibraryList` are only used for a double-click, which cannot arrive until the form is built.

A test should send real mouse events to the viewport: a press, a release and then a double-click on a row. For the delete list it should start once from a marked row and once from an unmarked one, with another row marked beforehand, and check that Ok gets both rows each time. For the select list it should do the same with Ctrl held on the chosen row. A right double-click should leave the dialog open and the marks as they were. Calling the slot directly cannot show any of this, because the fault lies in what happens before the slot runs.

@@ -3,7 +3,9 @@
  * Form_Load copies the model into the widgets, and ReadControls copies the user's entries back
  * just before Model.Ok. A refused Ok leaves the dialog open with the focus where the model points.
  * Closing goes through done, which unloads the model once; the destructor covers a form that was
- * never closed that way. Keys for the name box pass an event filter first.
+ * never closed that way. A left double-click on a row stands for Ok with that row chosen. An event
+ * filter sees the keys for the name box first, and keeps double-clicks of the other mouse buttons
+ * from the lists.
  */
 #include "tooling/forms/library_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,21 @@
     return text[0].unicode();
 }
 
+// Makes a double-clicked row part of what Ok reads. The first click of the pair has already acted
+// on the row: in a MultiSelection list it toggles the mark, so a row that was marked arrives here
+// unmarked, and in a SingleSelection list a click with Ctrl can deselect the chosen row. The second
+// click does not put the mark back.
+void ChooseRow(QListWidget* list, QListWidgetItem* item) {
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        // One row is the choice, and it has to be both current and selected to count.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Select and not Toggle: a row that the first click has just marked stays marked. The other
+    // rows keep their marks.
+    list->setCurrentItem(item, QItemSelectionModel::Select);
+}
+
 void Fill(QListWidget* list, const ChoiceList& items) {
     list->clear();
     for (const std::string& item : items.Items) list->addItem(ToQString(item));
@@ -71,8 +89,14 @@
         const auto at = static_cast<std::size_t>(i);
         QListWidget* list = rows.Add(LibraryList[at], listLayout, nullptr)
                                 .Named(listNames[at])
-                                .On(&QListWidget::itemDoubleClicked, [this] { LibraryList_DblClick(); })
+                                .On(&QListWidget::itemDoubleClicked,
+                                    [this, at](QListWidgetItem* item) {
+                                        ChooseRow(LibraryList[at], item);
+                                        LibraryList_DblClick();
+                                    })
                                 .Control();
+        // The viewport, not the list itself, is the widget that receives the mouse events.
+        list->viewport()->installEventFilter(this);
         list->setSelectionMode(i == 1 ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
         list->setMinimumSize(260, 200);
         list->hide();
@@ -196,6 +220,8 @@
 // Calls done and not reject, because reject is overridden to come here.
 void LibraryForm::LibraryCncl_Click() { done(QDialog::Rejected); }
 
+// Ok with the rows as they are marked now. For a double-click of the mouse, the clicked row has
+// been chosen before this is called.
 void LibraryForm::LibraryList_DblClick() {
     if (Model.SelectList.Visible || Model.DeleteList.Visible) LibraryOk_Click();
 }
@@ -226,6 +252,13 @@
             if (key >= 0 && LibraryBox_KeyPress(key) == 0) return true;
         }
     }
+    // A list reports a double-click of any mouse button, but only the left one chooses a row. The
+    // others are swallowed here, so that they do not stand for Ok. The type is tested first, because
+    // other events can arrive while the constructor has not made both lists yet.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == LibraryList[1]->viewport() || watched == LibraryList[2]->viewport()) &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
